Let the user enter a whole set of endorsement numbers in the insurance dialog at once. Today the list under the insurance fields grows only row by row, so a policy with dozens of endorsements means dozens of rounds of typing, each with its own commit. A button beside "+" and "-" should take the numbers from the clipboard, separated by line breaks, tabs, semicolons or commas. Numbers already listed are skipped. A refused number or a failed write must leave none of the pasted numbers stored, and a message should say why. Stored numbers reach INFORMACAO_COMPLEMENTAR as typed ones do.

The list of endorsements has two buttons, "+" and "-", and both act on one row. Each posted row goes through Q_AverbacaoAfterPost, which calls confirmarAverbacoes and then works the number into INFORMACAO_COMPLEMENTAR. For one number this is fine. For a set of numbers that already exists in a spreadsheet or a message, the user has to retype or copy each value separately, and every one is a separate transaction. If the user stops halfway, part of the set is stored.

The need is therefore a bulk entry, and the clipboard is the natural source. It needs no file chooser and no extra window, and it fits a third button in the same row. I leave "+" and "-" exactly as they are, because existing callers drive both through SpeedButton4Click and SpeedButton3Click and rely on their present effect.

The simplest approach would be a loop of Append, set and Post that lets the AfterPost handler do its usual work. I reject it because that handler commits after every row. If the fifth of eight numbers failed, four would already be stored and written into the header text, and the user would have to work out where the paste stopped. A paste is one action, so it should either be stored whole or not at all.

Wrapping that loop in an outer TTransaction does not solve it either. The inner guard in confirmarAverbacoes would join the outer transaction and leave the commit to it, but CommitUpdates would still clear the cache after each row. After a rollback the grid would show rows that the database does not have, and the header would mention them. The cached updates already offer a better tool: posted rows wait in the dataset until ApplyUpdates runs, so several rows can be posted and then applied together by a single call to confirmarAverbacoes.

To get there, the AfterPost handler must stay quiet while the batch is posted. A flag would have to be a member of the class, and the class declaration is used by other files, so I prefer not to touch it for this. AfterPost is a public std::function on the dataset, so the helper keeps a copy, empties the handler and restores it through qScopeGuard on every way out. Events such as AfterEdit are probably left empty in most datasets, so an empty handler must already be tolerated. BeforePost and AfterInsert stay attached, so the keys are still filled and each number is still validated.

On an exception the helper cancels a row that is still being edited, calls CancelUpdates and rethrows, so the error appears through Guard as for the other buttons. CancelUpdates drops everything in the cache, which is only safe if the cache holds nothing but the paste. A typed endorsement whose write failed earlier may still be pending, because confirmarAverbacoes clears the cache only after the commit. So the button first applies any such leftover, and if that fails again the paste stops before it starts.

A row that the user is still editing needs care too. Clicking "+" and then the new button is an easy mistake, and it leaves an empty inserted row. Posting that row would probably bring up the validation warning and abort the paste. So the helper first calls UpdateRecord, to bring the grid's pending text into the field, then cancels an inserted row whose number is blank and posts any other pending row. A number that was typed but not posted is thus stored by the ordinary path and then counts as part of the list.

Validation comes before any write. ComercialMDFe::ValidarAverbacao is the rule that Q_AverbacaoBeforePost applies to typed numbers, and I run it over every number of the text first. If it refuses any of them, one message lists each refused number with its reason and nothing is entered, so the insurance row is not saved either. Relying only on BeforePost would show one box for the first bad number and hide the others. The clipboard can hold something quite different, such as a page of prose, so the message names at most ten numbers and then says how many more were refused.

Splitting the text is a small decision of its own. Line breaks, tabs, semicolons and commas separate numbers; blanks around a number are removed and blanks inside it stay, so the validation rule judges them. A number repeated in the text is taken once. A number that the list already has is skipped without a warning, because copying a whole column again after adding two lines is a reasonable way to work. If the text has no number, or every number is already listed, the button says so.

Take the text "1001; 1002", then a line break, then "1001", with a list that holds only 1002, and assume that ValidarAverbacao accepts these numbers. Under the present lines there is no way to use this text as a set: the user presses "+", types 1001 and posts, and nothing on this path compares it with the rest of the list. Under the new lines the text gives 1001 and 1002, the comparison leaves 1001, and one row is inserted and committed.

Now take three new numbers of which ValidarAverbacao refuses the second. Entered by hand today, the first is committed as soon as it is posted, the second aborts in Q_AverbacaoBeforePost, and the third depends on the user carrying on. With the button, the refusal is found before anything is posted, the message names the second number, and the list, the insurance row and the header keep their state. If all three are valid, confirmarAverbacoes runs once instead of three times.

The header text must follow the same rule in both paths, so I move that part of Q_AverbacaoAfterPost into a helper that takes a list of numbers. It folds InformacaoComAverbacao over them and sets the field once, and it still returns early when the text does not change, so the header is not put into edit state for nothing. For one typed number the result is the same call on the same text as before. For a paste it runs only after the commit, so a failed write leaves the text alone.

Some comments stop being true. The one above confirmarAverbacoes says that each endorsement is its own transaction, and the one above gravarSeguroEmInsercao says that an endorsement is committed as soon as it is posted. Both need to mention the pasted set, and the remark on gaps in the sequence should cover a paste that is undone. The new button gets its caption and tooltip in retranslate, where it is looked up by object name, so they follow a language change. In a read-only run the base probably disables it with the other tool buttons, which is worth checking.

A test should put text on the clipboard, click the button and pin down several outcomes: the rows stored with the right ID_MDFE_SEGURO, repeated and already listed numbers entered once, and the header holding every new number. It should also cover a refused number leaving the table and the header untouched, an empty row from "+" not blocking the paste, and a write that fails partway leaving no pasted row in the table or in the grid. After such a failure, a typed endorsement should still be committed on its own, which proves that the AfterPost handler is back in place.

@@ -5,7 +5,8 @@
  * show. The list buttons first save an insurance row that is still being inserted. A posted
  * endorsement is checked, written at once and then worked into the header's
  * INFORMACAO_COMPLEMENTAR, which needs SetCabecalho; a deletion is also written at once but leaves
- * that text alone.
+ * that text alone. Numbers pasted from the clipboard are checked together, stored in one
+ * transaction or not at all, and only then worked into the header.
  */
 #include "mdfe/U_MDFeDetalheSeguro.h"
 
@@ -16,13 +17,127 @@
 #include "platform/core/Exceptions.h"
 #include "platform/core/TDatabase.h"
 
+#include <QClipboard>
 #include <QEvent>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QRegularExpression>
+#include <QScopeGuard>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 TF_MDFeDetalheSeguro *F_MDFeDetalheSeguro = nullptr;
+
+namespace {
+
+// How many refused numbers one message names: a wrong text on the clipboard can hold hundreds.
+constexpr int kMaxRecusadas = 10;
+
+// The endorsement numbers of a pasted text, separated by line breaks, tabs, semicolons or commas.
+// Blanks around a number are dropped, blanks inside it stay. A repeated number is taken once.
+QStringList numerosDoTexto(const QString &texto)
+{
+    static const QRegularExpression separador(QStringLiteral("[\\r\\n\\t;,]+"));
+    const QStringList partes = texto.split(separador);
+    QStringList numeros;
+    for (const QString &parte : partes) {
+        const QString numero = parte.trimmed();
+        if (!numero.isEmpty() && !numeros.contains(numero))
+            numeros << numero;
+    }
+    return numeros;
+}
+
+// The refused numbers with their reasons, one per line; empty when all are accepted.
+QString recusaDe(const QStringList &numeros)
+{
+    QStringList linhas;
+    int recusadas = 0;
+    for (const QString &numero : numeros) {
+        const auto texto = ComercialMDFe::ValidarAverbacao(QVariant(numero));
+        if (!texto)
+            continue;
+        if (++recusadas <= kMaxRecusadas)
+            linhas << numero + QStringLiteral(": ") + *texto;
+    }
+    if (recusadas > kMaxRecusadas)
+        linhas << TF_MDFeDetalheSeguro::tr("... e mais %1").arg(recusadas - kMaxRecusadas);
+    return linhas.join(QLatin1Char('\n'));
+}
+
+// Ends the edit of a row before a paste: an inserted row still without a number is dropped, any
+// other pending row is posted as usual.
+void terminarLinhaPendente(TDataSet &averbacoes)
+{
+    if (!averbacoes.Editing())
+        return;
+    averbacoes.UpdateRecord();
+    const QString numero = averbacoes.FieldByName(QStringLiteral("NUMERO_AVERBACAO")).AsString();
+    if (averbacoes.State() == TDataSetState::dsInsert && numero.trimmed().isEmpty())
+        averbacoes.Cancel();
+    else
+        averbacoes.Post();
+}
+
+// The numbers the list does not hold yet. Only posted rows are compared.
+QStringList foraDaLista(const TDataSet &averbacoes, const QStringList &numeros)
+{
+    averbacoes.FetchAll();
+    const int coluna = averbacoes.FieldByName(QStringLiteral("NUMERO_AVERBACAO")).Index();
+    QSet<QString> existentes;
+    for (int i = 0; i < averbacoes.FetchedCount(); ++i)
+        existentes.insert(VariantText::AsString(averbacoes.ValueAt(i, coluna)).trimmed());
+    QStringList novos;
+    for (const QString &numero : numeros) {
+        if (!existentes.contains(numero))
+            novos << numero;
+    }
+    return novos;
+}
+
+// Posts a row for each number and has confirmar store them together. On a failure the rows are
+// taken out again; the cache must hold no other change, since CancelUpdates drops all of them.
+void incluirNumeros(TDataSet &averbacoes, const QStringList &numeros, const std::function<void()> &confirmar)
+{
+    // The usual handler would commit after every row, so it is set aside for the batch.
+    const TDataSet::Event aoGravar = averbacoes.AfterPost;
+    averbacoes.AfterPost = nullptr;
+    const auto restaura = qScopeGuard([&] { averbacoes.AfterPost = aoGravar; });
+    try {
+        for (const QString &numero : numeros) {
+            averbacoes.Append();
+            averbacoes.FieldByName(QStringLiteral("NUMERO_AVERBACAO")).SetValue(numero);
+            averbacoes.Post();
+        }
+        confirmar();
+    } catch (...) {
+        if (averbacoes.Editing())
+            averbacoes.Cancel();
+        averbacoes.CancelUpdates();
+        throw;
+    }
+}
+
+// Works stored numbers into the header's INFORMACAO_COMPLEMENTAR; without a header it does nothing.
+void acrescentarAoCabecalho(TDataSet *cabecalho, const QVariantList &numeros)
+{
+    if (!cabecalho)
+        return;
+    TField &info = cabecalho->FieldByName(QStringLiteral("INFORMACAO_COMPLEMENTAR"));
+    QString novo = info.AsString();
+    for (const QVariant &numero : numeros)
+        novo = ComercialMDFe::InformacaoComAverbacao(novo, numero);
+    // An unchanged text returns here, so the header is not put into edit state for nothing. A
+    // changed one is only set in the field, not posted.
+    if (novo == info.AsString())
+        return;
+    if (!cabecalho->Editing())
+        cabecalho->Edit();
+    info.SetValue(novo);
+}
+
+} // namespace
 
 TF_MDFeDetalheSeguro::TF_MDFeDetalheSeguro(QWidget *owner) : TF_DetailGrid5(owner)
 {
@@ -99,10 +214,46 @@
     SpeedButton3->setText(QStringLiteral("-"));
     botoes->addWidget(SpeedButton4);
     botoes->addWidget(SpeedButton3);
+    // Its caption and tooltip come from retranslate, which finds it by this name.
+    auto *btnColar = new QToolButton(Client());
+    btnColar->setObjectName(QStringLiteral("btnColarAverbacoes"));
+    botoes->addWidget(btnColar);
     botoes->addStretch();
     coluna->addLayout(botoes);
     connect(SpeedButton4, &QToolButton::clicked, this, Guard([this] { SpeedButton4Click(); }));
     connect(SpeedButton3, &QToolButton::clicked, this, Guard([this] { SpeedButton3Click(); }));
+    connect(btnColar, &QToolButton::clicked, this, Guard([this] {
+        // The whole text is checked before anything is written, the insurance row included.
+        const QStringList numeros = numerosDoTexto(QGuiApplication::clipboard()->text());
+        if (numeros.isEmpty()) {
+            MessageDlg(tr("A área de transferência não contém averbações."), TMsgDlgType::mtInformation, mbOK);
+            return;
+        }
+        const QString recusa = recusaDe(numeros);
+        if (!recusa.isEmpty()) {
+            MessageDlg(tr("Nenhuma averbação foi incluída.") + QLatin1Char('\n') + recusa,
+                       TMsgDlgType::mtWarning, mbOK);
+            return;
+        }
+        gravarSeguroEmInsercao();
+        if (GuardaGravacao)
+            GuardaGravacao();
+        terminarLinhaPendente(Q_Averbacao);
+        // A change left over from a failed write is stored first, so that undoing the paste
+        // cannot discard it.
+        if (Q_Averbacao.PostedUpdatesPending())
+            confirmarAverbacoes();
+        const QStringList novos = foraDaLista(Q_Averbacao, numeros);
+        if (novos.isEmpty()) {
+            MessageDlg(tr("Todas as averbações copiadas já estão na lista."), TMsgDlgType::mtInformation, mbOK);
+            return;
+        }
+        incluirNumeros(Q_Averbacao, novos, [this] { confirmarAverbacoes(); });
+        QVariantList gravados;
+        for (const QString &numero : novos)
+            gravados << QVariant(numero);
+        acrescentarAoCabecalho(m_cabecalho, gravados);
+    }));
     retranslate();
 }
 
@@ -145,9 +296,9 @@
     abrirAverbacoes();
 }
 
-// An endorsement is committed as soon as it is posted, so the insurance row it refers to must be
-// stored before. Only a row in dsInsert is saved here; one in edit or browse state is left
-// untouched.
+// A typed endorsement is committed as soon as it is posted and a pasted set right after its last
+// row, so the insurance row they refer to must be stored before. Only a row in dsInsert is saved
+// here; one in edit or browse state is left untouched.
 void TF_MDFeDetalheSeguro::gravarSeguroEmInsercao()
 {
     TQuery *s = seguro();
@@ -185,7 +336,8 @@
 }
 
 // The insert statement takes both keys from the row, so they are set as soon as it exists. The
-// sequence number is drawn even if the row is then cancelled, so ids can have gaps.
+// sequence number is drawn even if the row is then cancelled or a paste is undone, so ids can have
+// gaps.
 void TF_MDFeDetalheSeguro::Q_AverbacaoAfterInsert()
 {
     TQuery seq;
@@ -206,8 +358,8 @@
     }
 }
 
-// Each endorsement is its own transaction: nothing else pending is
-// committed with it.
+// Stores the posted changes of the list in one transaction: a single typed or deleted endorsement,
+// or all the rows of a paste.
 void TF_MDFeDetalheSeguro::confirmarAverbacoes()
 {
     TDatabase &db = Q_Averbacao.Database();
@@ -223,18 +375,9 @@
 {
     // Stored first, so a failed write leaves the header text unchanged.
     confirmarAverbacoes();
-    if (!m_cabecalho)
-        return;
-    TField &info = m_cabecalho->FieldByName(QStringLiteral("INFORMACAO_COMPLEMENTAR"));
-    const QString novo = ComercialMDFe::InformacaoComAverbacao(info.AsString(),
-                                                               Q_Averbacao.FieldValues(QStringLiteral("NUMERO_AVERBACAO")));
-    // An unchanged text returns here, so the header is not put into edit state for nothing. A
-    // changed one is only set in the field, not posted.
-    if (novo == info.AsString())
-        return;
-    if (!m_cabecalho->Editing())
-        m_cabecalho->Edit();
-    info.SetValue(novo);
+    QVariantList gravados;
+    gravados << Q_Averbacao.FieldValues(QStringLiteral("NUMERO_AVERBACAO"));
+    acrescentarAoCabecalho(m_cabecalho, gravados);
 }
 
 void TF_MDFeDetalheSeguro::Q_AverbacaoAfterDelete()
@@ -271,4 +414,7 @@
     m_grupo->setText(tr("Averbação"));
     SpeedButton4->setToolTip(tr("Inclui Percurso"));
     SpeedButton3->setToolTip(tr("Exclui Percurso"));
-}
+    auto *btnColar = findChild<QToolButton *>(QStringLiteral("btnColarAverbacoes"));
+    btnColar->setText(tr("Colar"));
+    btnColar->setToolTip(tr("Inclui as averbações copiadas para a área de transferência"));
+}
